Some ordinary spellings of file: picture URLs lead to the wrong place. A query or fragment stays in the path and file name, so file:///home/me/a.gif?v=2 looks for a file that does not exist. The drive in file://C:/pics/a.gif is lost as if it were a host, and C| is not understood as a drive. The bare name of file:a.gif keeps its scheme, and that of file://host is the host. The path to read and the name used on the page should both come from the URL's path part. A literal ? or # must then be written %3F or %23.

LocalFilePath handles a file: URL in three steps today: it drops whatever lies between "//" and the next "/", decodes the percent escapes, and removes the slash before a drive letter. That is right for file:///home/me/a.gif and for file:///C:/pics/a.gif. It goes wrong when the URL carries something besides a host and a path, or when the drive stands where a host is expected.

The clearest case is a query. For file:///home/me/a.gif?v=2 the text left after the empty host is "/home/me/a.gif?v=2", and PercentDecoded has no escape to decode in it, so the result still ends in "?v=2". A fragment such as "#top" stays in the same way. With the new lines, everything from the first "?" or "#" on is cut before the host is examined, and the result is "/home/me/a.gif".

The second case is file://C:/pics/a.gif, an easy slip for someone used to Windows paths. The present search for "/" starts at index 2, finds the slash after "C:", and drops "C:" as a host. The result is "/pics/a.gif", which is a different path and could even name another existing file. With backslashes, file://C:\pics\a.gif has no later "/" at all, so the path comes back empty. Both should keep the drive and give "C:/pics/a.gif" and "C:\pics\a.gif".

The third case is the old spelling with a bar, file:///C|/pics/a.gif. HasDriveLetter accepts only a colon, so today the slash stays and the result is "/C|/pics/a.gif". I want "C:/pics/a.gif" here. I do not want to widen HasDriveLetter itself, because it also judges plain addresses, where "a|b.gif" is a legitimate file name. The bar has this meaning only inside a file: URL, so it gets its own check, StartsWithUrlDrive.

That check is also stricter about what follows the drive. It requires the end of the text or a separator after the colon or bar, because in the host position it has to tell a drive from a host name. So file://C:a.gif is still treated as a host without a path and gives an empty result, as it does now. A one-letter host followed by a colon and a slash would be taken for a drive, but a file: URL has no port, so I see no sensible reading that this breaks.

The static FileNameWithExtension has the same weakness, and it matters just as much. It hands the whole text to Split, which knows paths and not URLs. For file:///home/me/a.gif?v=2 the name is "a.gif?v=2", and for file:a.gif, which has no separator, it is "file:a.gif". The export takes the name from here and the source from LocalFilePath, and the markup generator appends the same name to its prefix. Correcting only one of the two functions would leave the page and the copied file in disagreement.

For that reason I prefer one helper, FileUrlPath, that returns the path part of a file: URL as the URL spells it, and I let both functions start from it. Cutting the query separately in each function would be shorter, but the rules for hosts and drives would then live in one of them only. The helper returns a view without decoding, because the class promises that the bare name of a file: URL stays percent-encoded. So "a%20b.gif" remains "a%20b.gif" in the name, while LocalFilePath reads "a b.gif".

The order of the steps needs care. The query, the fragment and the host have to be separated before decoding, otherwise an encoded "%3F", "%23" or "%2F" would be mistaken for a delimiter. The drive check with the bar also runs on the undecoded text, so "%7C" stays an ordinary character of a name. The existing check after decoding has to remain, however, because file:///C%3A/pics/a.gif shows its colon only then. It also keeps "/C:a.gif" turning into "C:a.gif", which the stricter check does not accept.

Replacing the bar is safe after decoding. When StartsWithUrlDrive succeeds, the first two characters are a letter and a colon or bar, and PercentDecoded copies both unchanged. Index 1 of the decoded string is therefore still the character that was checked, and writing ':' there changes nothing when it is already a colon.

Two consequences deserve to be stated openly. A file whose real name contains a raw "#" or "?" is found today through an unescaped file: URL, and after this it has to be written with "%23" or "%3F". That is how URLs are defined, and a browser would cut the bare name at the same character, so the page could not show such a picture anyway. Also, file://host with no path now has an empty bare name instead of "host", which matches the empty path that LocalFilePath already returns for it.

FileNameWithExtension also receives ordinary paths, for instance the export path from which the dialog takes its script name. The new branch runs only when IsFileUrl accepts the text, so "/home/me/a#1.html" and "C:\pics\a.gif" go to Split exactly as before. A relative path that itself begins with "file:" would now be read as a URL, which I accept as a very unlikely name. The scheme text moves to a shared constant, so that IsFileUrl and the helper agree on its length and the literal 5 disappears.

Tests should pin each spelling through both functions: a query, a fragment, a query that contains a slash, the drive in the host position with either separator, and the bar. For file:///home/me/a.gif?v=1/2 the expected values are "/home/me/a.gif" and "a.gif". Beside these belong the cases that must not move: "%23" decoding to "#" in the path but staying encoded in the name, "file:///C%3A/pics/a.gif", a localhost URL, and a plain path with "#" in its name.

@@ -1,8 +1,10 @@
 /*
  * Splits paths by text alone and decides whether a picture address means a file on this computer.
- * Split takes off the drive first, then the folder, then the extension. LocalFilePath turns a
- * file: URL into a readable path by dropping the host, decoding the rest and removing the slash
- * before a drive letter. The disk is consulted only for absolute paths that start with "/".
+ * Split takes off the drive first, then the folder, then the extension. The path part of a file:
+ * URL is what remains without the scheme, the host, the query and the fragment; the bare name of
+ * the URL is taken from it as it is spelled. LocalFilePath turns it into a readable path by
+ * decoding it, removing the slash before a drive letter and writing the drive "C|" as "C:".
+ * The disk is consulted only for absolute paths that start with "/".
  */
 #include "platform/CPathParts.h"
 
@@ -11,10 +13,20 @@
 #include <system_error>
 
 namespace {
+constexpr std::string_view kFileScheme = "file:";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// A drive as file: URLs spell it: "C:" or the old form "C|", at the end of the text or before a
+// separator. Stricter than HasDriveLetter, because it has to tell a drive from a host name.
+bool StartsWithUrlDrive(std::string_view text) {
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (text[1] != ':' && text[1] != '|') return false;
+    return text.size() == 2 || IsSeparator(text[2]);
 }
 
 int HexValue(char c) {
@@ -42,6 +54,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The path part of a file: URL as the URL spells it, still percent-encoded. The caller has made
+// sure that the text begins with the scheme.
+std::string_view FileUrlPath(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // The query and the fragment go first, because they may contain slashes themselves. A "?" or
+    // "#" that belongs to a file name is written "%3F" or "%23" in a URL.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) != "//") return rest;
+    rest.remove_prefix(2);
+    // file://C:/pics/a.gif lacks the third slash: the drive stands in the place of the host.
+    if (StartsWithUrlDrive(rest)) return rest;
+    // file://host/path: the host part (usually empty or localhost) is dropped. A host with no
+    // slash after it leaves an empty path.
+    const size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -74,6 +103,9 @@
 }
 
 std::string CPathParts::FileNameWithExtension(std::string_view path) {
+    // Split knows paths only, so a URL is reduced to its path part first. The name stays encoded,
+    // because a page refers to the file by it.
+    if (IsFileUrl(path)) path = FileUrlPath(path);
     return Split(path).FileNameWithExtension();
 }
 
@@ -85,10 +117,9 @@
 }
 
 bool CPathParts::IsFileUrl(std::string_view address) {
-    static constexpr std::string_view kScheme = "file:";
-    if (address.size() < kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
+    if (address.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kFileScheme[i]) return false;
     return true;
 }
 
@@ -101,17 +132,16 @@
 
 std::string CPathParts::LocalFilePath(const std::string& address) {
     if (!IsFileUrl(address)) return address;
-    std::string_view rest = std::string_view(address).substr(5);
-    // file://host/path: the host part (usually empty or localhost) is dropped.
-    if (rest.substr(0, 2) == "//") {
-        const size_t slash = rest.find('/', 2);
-        // A host with no slash after it leaves an empty path.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    // Decoding comes after the host is cut off, so an encoded slash (%2F) cannot be mistaken for
-    // the end of the host.
+    std::string_view rest = FileUrlPath(address);
+    // file:///C:/pics/a.gif and file:///C|/pics/a.gif name the Windows path C:/pics/a.gif. The
+    // bar is looked for before decoding, so "%7C" stays an ordinary character of a name.
+    if (rest.substr(0, 1) == "/" && StartsWithUrlDrive(rest.substr(1))) rest.remove_prefix(1);
+    const bool hasDrive = StartsWithUrlDrive(rest);
+    // Decoding comes after the URL is cut into its parts, so an encoded "/", "?" or "#" cannot be
+    // mistaken for the end of one.
     std::string path = PercentDecoded(rest);
-    // file:///C:/pics/a.gif names the Windows path C:/pics/a.gif.
+    if (hasDrive) path[1] = ':';
+    // A drive with an encoded colon ("/C%3A/pics/a.gif") shows only now.
     if (path.size() >= 3 && path[0] == '/' && HasDriveLetter(std::string_view(path).substr(1))) path.erase(0, 1);
     return path;
 }
